The lock order test makes eager automates that read the flags, send a request, read the queue and change their order's flags while they hold their own lock. Their orders append no further order, although appending a follow-up also takes the queue lock inside the automate's lock. We want the same repeated rounds, from the dispatcher round and from the stored orders, to run with follow-ups too: once for the automate itself and once for another eager automate. Every follow-up must be worked off. The rounds without follow-ups must keep their present checks.

The eager automate exists to provoke the reverse lock order: its handler runs under its own lock and then asks for locks that normally come before it. Today HandleBufferedMessage calls UseDispatcher, changes the flags of the order through ChangeFlags and goes idle with REASON_DONE. That covers the registry lock and several uses of the queue lock, but the handler never calls Append.

Append is the case I miss most. The lock order described for TAutomate names three reasons why an automate thread takes the queue lock inside its own lock: finishing its order, appending a follow-up and changing the order's flags. The present rounds cover the first and the third. The second differs from them, because an Append may hand a new head straight to a registered idle automate, so one automate's thread can reach for another automate's lock while it holds its own lock and the queue lock.

That hand-out is supposed to use only try-locks, so it should never wait. The test should be the place that notices when somebody replaces a try-lock by a blocking one. With the present handler, two eager automates never meet through an Append, so such a mistake could go unnoticed here.

There are two receivers worth having. A follow-up for the same automate goes into a queue whose head that automate is still working on, so it becomes the head only after the order is finished, and the automate then takes it by offering itself work or gets it from a round. A follow-up for a different automate is what can lead to the direct hand-out. I want both, in separate tests, so that a failure tells which route is broken.

I express the receiver as a step in classes. The receiving class is (GetAutomateClass() - 1 + followUpStep_) % kEagerPerRound + 1. With a step of 1, class 1 sends to class 2, and class 8 sends to class 1. With a step of 8, class 3 sends to (2 + 8) % 8 + 1, which is class 3 again. A step of 0 means no follow-up, and that keeps the existing scenario as it is.

Because the receivers form a ring within the classes 1 to 8, no follow-up makes an additional automate. This matters for the present check that GetAutomateCount equals kEagerPerRound after each round, which I want to keep for the new scenarios too. A follow-up to a class beyond 8 would only weaken that check.

The follow-ups must not breed. If every order appended one, the queue would never run empty. The handler could look at the order to tell an original from a follow-up, but a flag in the automate is simpler and needs nothing from the queue entry. Each automate appends once, in the first order it handles. The automates are removed after every round, so the next round starts with fresh flags.

The flag also holds when orders arrive in an unexpected sequence. In an odd round after the first, the running event is still set while AppendRound is storing orders, so class 1 may finish its order before the order of class 2 is stored. Class 2 could then receive the follow-up first. It appends its own follow-up while handling that one and none while handling its original order, so the round still has exactly 8 follow-ups.

The wait condition stays correct without a change. The follow-up is appended before ChangeToIdleState finishes the order that caused it, so at least one open row exists until the last order of the round is done. OpenEagerOrders() == 0 therefore cannot become true between an order and its follow-up, once AppendRound has stored the originals.

An empty queue alone does not prove that the follow-ups existed, because an Append that stored nothing would look the same. I therefore count the handled orders in an atomic that the handler increments before it goes idle, and compare it after the wait. In round 1 with 8 automates, the present handler works off 8 orders and nothing counts them. With follow-ups, the count has to be 16 after round 1 and 256 after round 16, while woken goes from 8 to 128 as before. Without follow-ups, the handled count has to be 8 and then 128.

I make that comparison an EXPECT_EQ after the wait and not a part of the wait condition. A wrong count then shows up at once with both numbers, whereas inside the condition it would use up the whole of kEagerDeadline first.

The three scenarios share the whole round: the choice between stored orders and a dispatcher round, the wait, the automate count, the removal and the check for server id waiters. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as RunEagerRounds with the step as its parameter. The existing test keeps its name and calls it with kNoFollowUp, and it still makes each of its present checks, including the one on Emergencies at the end. Using ASSERT_TRUE inside the helper is fine, because the helper returns void and is the only statement of each test, so nothing runs after a fatal failure.

The step is a plain int32_t in the fixture. The maker reads it on whichever thread makes the automate, but RunEagerRounds writes it before it appends the first order, and the automates are made only for orders that were appended under the queue lock. That ordering should satisfy the thread sanitizer, and the value does not change afterwards. The handled counter is written by several automate threads at once, so it is atomic like woken.

The cost is running time: the 16 rounds now run three times, and two of those runs handle twice as many orders. I accept that, since the deadline applies to each round and is already generous for sanitizer builds. What the new tests should pin down is that every round ends, that each follow-up is handled exactly once and that the set of automates stays at 8. I leave the direct hand-out itself unasserted, because whether the receiver is idle at that moment depends on timing and either route is correct.

@@ -1,6 +1,8 @@
 // Automates made on demand that use the registry and the queue on their first wake-up,
 // while the thread that made them may still hold both: many of them, made and removed
-// again, from the dispatcher round and from the loading of the stored orders. Run under
+// again, from the dispatcher round and from the loading of the stored orders. Their orders
+// may append follow-ups, for the same automate or for the next one, while the automate
+// holds its own lock. Run under
 // the thread sanitizer this also shows that no lock is ever waited for in the opposite
 // order.
 #include <atomic>
@@ -17,16 +19,24 @@
 constexpr int32_t kHoldingKind = 14;
 constexpr int32_t kEagerPerRound = 8;
 constexpr int32_t kEagerRounds = 16;
+// How many classes further on an eager automate sends its follow-up order; after the last
+// class comes the first again. 0: it appends none.
+constexpr int32_t kNoFollowUp = 0;
+constexpr int32_t kFollowUpToNext = 1;
+constexpr int32_t kFollowUpToItself = kEagerPerRound;
 // Generous: the sanitizer builds run slowly on a loaded machine.
 constexpr uint32_t kEagerDeadline = 120000;
 
 // Wakes itself as soon as it is ready and then asks the dispatcher for its flags, sends a
 // request and reads the queue, holding its own lock as every handler does; its order does
-// the same, changes the order's flags and finishes it.
+// the same, changes the order's flags and finishes it. The first order it handles also
+// appends a follow-up, unless the step is kNoFollowUp.
 class TEagerSenderAutomate : public TAutomate {
 public:
-    TEagerSenderAutomate(TDispatcher& owner, int32_t number, int32_t automateClass, std::atomic<int32_t>& woken)
-        : TAutomate(owner, number, automateClass), owner_(owner), woken_(woken)
+    TEagerSenderAutomate(TDispatcher& owner, int32_t number, int32_t automateClass, int32_t followUpStep,
+                         std::atomic<int32_t>& woken, std::atomic<int32_t>& handled)
+        : TAutomate(owner, number, automateClass), owner_(owner), followUpStep_(followUpStep), woken_(woken),
+          handled_(handled)
     {
     }
     ~TEagerSenderAutomate() override { Stop(platform::INFINITE); }
@@ -46,8 +56,11 @@
     void HandleBufferedMessage() override
     {
         UseDispatcher();
-        if (TMessages* const messages = owner_.GetMessages())
+        if (TMessages* const messages = owner_.GetMessages()) {
             messages->ChangeFlags(BufferedMessage->Ref, BufferedCommand.get());
+            AppendFollowUp(*messages);
+        }
+        ++handled_;
         ChangeToIdleState(REASON_DONE);
     }
 
@@ -61,8 +74,22 @@
             static_cast<void>(messages->GetTypeCount(kEagerKind));
     }
 
+    // Only once, so that the follow-ups come to an end. It is appended before the order in
+    // hand is finished: the queue is never empty in between.
+    void AppendFollowUp(TMessages& messages)
+    {
+        if (followUpStep_ == kNoFollowUp || followedUp_)
+            return;
+        followedUp_ = true;
+        const int32_t receiver = (GetAutomateClass() - 1 + followUpStep_) % kEagerPerRound + 1;
+        messages.Append(kEagerKind, kEagerNumber, receiver, BufferedMessage, BufferedCommand.get());
+    }
+
     TDispatcher& owner_;
+    const int32_t followUpStep_;
     std::atomic<int32_t>& woken_;
+    std::atomic<int32_t>& handled_;
+    bool followedUp_ = false;
     bool first_ = false;
 };
 
@@ -99,7 +126,8 @@
         // registry lock.
         link.LoggedIn = false;
         dispatcher->Makers[kEagerNumber] = [this](TDispatcher& owner, int32_t number, int32_t automateClass) {
-            return std::make_unique<TEagerSenderAutomate>(owner, number, automateClass, woken);
+            return std::make_unique<TEagerSenderAutomate>(owner, number, automateClass, followUpStep, woken,
+                                                          handled);
         };
         dispatcher->Makers[kHoldingNumber] = [this](TDispatcher& owner, int32_t number, int32_t automateClass) {
             return std::make_unique<THoldingAutomate>(owner, number, automateClass, holding, release);
@@ -131,7 +159,44 @@
             dispatcher->RemoveAutomate(automate);
     }
 
+    // Makes the eager automates, lets them work off their orders and the follow-ups, and
+    // removes them again, kEagerRounds times.
+    void RunEagerRounds(int32_t step)
+    {
+        followUpStep = step;
+        const int32_t ordersPerRound = step == kNoFollowUp ? kEagerPerRound : 2 * kEagerPerRound;
+        TMessages& messages = *dispatcher->GetMessages();
+        for (int32_t round = 1; round <= kEagerRounds; ++round) {
+            const bool fromStore = round % 2 == 0;
+            if (fromStore) {
+                // The orders wait in the table; loading them makes their automates under the
+                // queue lock, as the start of the queue does.
+                messages.GetRunningEvent().Reset();
+                AppendRound(messages);
+                ASSERT_TRUE(messages.LoadActiveOrders());
+            } else {
+                // The dispatcher round makes the automates under the queue lock.
+                AppendRound(messages);
+            }
+            messages.GetRunningEvent().Set();
+            messages.GetChangedEvent().Set();
+            ASSERT_TRUE(WaitFor([&] { return woken == round * kEagerPerRound && OpenEagerOrders() == 0; },
+                                kEagerDeadline))
+                << "round " << round << ": woken " << woken << ", handled " << handled << ", open orders "
+                << OpenEagerOrders();
+            EXPECT_EQ(handled.load(), round * ordersPerRound) << "round " << round;
+            EXPECT_EQ(dispatcher->GetAutomateCount(), kEagerPerRound) << "round " << round;
+            RemoveAll();
+            ASSERT_EQ(dispatcher->GetAutomateCount(), 0);
+            EXPECT_FALSE(dispatcher->HasServerIdAutomates());
+        }
+        EXPECT_TRUE(instance.Emergencies().empty());
+    }
+
+    // Set before the first order is appended; read where the automates are made.
+    int32_t followUpStep = kNoFollowUp;
     std::atomic<int32_t> woken{0};
+    std::atomic<int32_t> handled{0};
     platform::TEvent holding;
     platform::TEvent release;
 };
@@ -165,30 +230,20 @@
 
 TEST_F(TLockOrderTest, AutomatesThatSendOnTheirFirstWakeUpNeverDeadlockTheDispatcher)
 {
-    TMessages& messages = *dispatcher->GetMessages();
-    for (int32_t round = 1; round <= kEagerRounds; ++round) {
-        const bool fromStore = round % 2 == 0;
-        if (fromStore) {
-            // The orders wait in the table; loading them makes their automates under the
-            // queue lock, as the start of the queue does.
-            messages.GetRunningEvent().Reset();
-            AppendRound(messages);
-            ASSERT_TRUE(messages.LoadActiveOrders());
-        } else {
-            // The dispatcher round makes the automates under the queue lock.
-            AppendRound(messages);
-        }
-        messages.GetRunningEvent().Set();
-        messages.GetChangedEvent().Set();
-        ASSERT_TRUE(WaitFor([&] { return woken == round * kEagerPerRound && OpenEagerOrders() == 0; },
-                            kEagerDeadline))
-            << "round " << round << ": woken " << woken << ", open orders " << OpenEagerOrders();
-        EXPECT_EQ(dispatcher->GetAutomateCount(), kEagerPerRound) << "round " << round;
-        RemoveAll();
-        ASSERT_EQ(dispatcher->GetAutomateCount(), 0);
-        EXPECT_FALSE(dispatcher->HasServerIdAutomates());
-    }
-    EXPECT_TRUE(instance.Emergencies().empty());
+    RunEagerRounds(kNoFollowUp);
+}
+
+// The follow-up waits behind the order in hand, in the queue of the automate that appends it.
+TEST_F(TLockOrderTest, AutomatesThatAppendAFollowUpForThemselvesNeverDeadlockTheDispatcher)
+{
+    RunEagerRounds(kFollowUpToItself);
+}
+
+// The append may hand the follow-up to the next automate directly: one automate's thread
+// then tries the lock of another while it holds its own and the queue lock.
+TEST_F(TLockOrderTest, AutomatesThatAppendAFollowUpForEachOtherNeverDeadlockTheDispatcher)
+{
+    RunEagerRounds(kFollowUpToNext);
 }
 
 } // namespace
